When a power-on override is refused, the problem text says only that the option and value are "not accepted". A misspelled option word reads the same as a bad value, and nobody learns what the unit would have taken without opening the source.

Please have each refused override say why. For an unknown word, name the options that exist. For a known option, state what it takes: its choices, its number range, or the length or character rule that the text broke. Keep the present wording at the start of each problem and append the reason. Which overrides are accepted must not change.

The weak spot is the end of the override loop in PowerOnOptionValues. By then shown is either filled or empty, and an empty shown has two quite different causes. Either option is null because the word is unknown, or AcceptOptionValue has refused the value for a known option. The comment there admits that both are reported alike, and the text pushed to problems is "option ", the word, "=", the value and " is not accepted".

That hurts because overrides are written by hand in a configuration, where a typo in the word is as likely as a typo in the value. The reader of the problem has to guess which half is wrong and then look up the table or the checks. All the needed facts are at hand when the problem is built: the option pointer, the value, and the choices and limits that the checks use.

I keep the sentence as it stands and append a colon and the reason. Both SimUnit.cpp and Simulator.cpp call this overload with a list of refused overrides, and at least one of them probably prints or forwards the entries. Code that looks for the existing wording inside an entry still finds it, and there is still exactly one entry per refused override. Code that compares a whole entry for equality would notice the longer text, so that still has to be checked, but the longer text is the very thing wanted.

The alternative is to let AcceptOptionValue return the reason along with the refusal. Its signature is declared in the header, and SimUnit.cpp stores its result as an optional string for values given at run time, so that would spread the change to callers that have no use for it. Computing the reason afterwards, in a file-local RefusalReason that takes the option pointer and the value, leaves both existing checks with the same signatures and results. It runs only for a refused override, so accepted ones do no extra work.

The cost of that choice is that the reason could drift away from the rule. For choices it cannot, because the words come from option.choices. For numbers the upper bound comes from kMaxOptionNumber, which is 65535, and for text the length limit comes from kMaxLightMask, which is 9. The one rule without a name is the control character test, a lambda inside the Text case. I move it to HasControlCharacter with the same comparison against 0x20, and AcceptOptionValue calls that, so the rule stands in one place under a readable name.

Take an override SPLIT=maybe, where the option offers the OFF and ON pair of kOnOff. Today it yields "option SPLIT=maybe is not accepted". With the new lines it yields "option SPLIT=maybe is not accepted: Split takes OFF or ON". For the misspelling SPLT=ON, today's text has the same shape and gives no hint that the word is at fault. The new text continues with "no such option, the options are " and the words of the table, separated by commas, so the right spelling is in the message itself.

Text values need a little more care, because their length is counted on the untrimmed value. A mask of FFFF followed by six blanks has ten characters and is refused, although it looks like four. The reason therefore says that the option takes at most 9 characters counting blanks, not 10. Giving the actual count makes invisible trailing blanks noticeable. If the value is short enough, the only other ground for refusal in that case is a control character, so the reason says that. A value that breaks both rules is described by its length alone, which is true and enough to act on.

For numbers I use one sentence instead of separating malformed input from a number out of range. "A whole number from 0 to 65535 in plain digits" tells the reader what to write whether the value was 70000, 3x or empty. Splitting it would mean parsing the value again, merely to word the answer differently.

The reasons use the answerKey of the option and the shown form of its choices, since that is how answer lines spell them. Input is compared without case, so a value copied from the message works as an override. The comment in the loop must change, because the two causes are no longer reported alike, and the description at the top of the file should mention the reason too.

A test should pin down one problem per kind: an unknown word, a choice, a number above 65535, a text of ten characters and a short text holding a tab. For each it should check that the entry begins with the present wording and ends with the right reason. It should also confirm that a refused override leaves the power-on value in place, and that a nine-character mask adds no problem.

@@ -3,7 +3,8 @@
  * AcceptOptionValue compare trimmed, upper-cased input with the table's words, so case and
  * surrounding blanks do not matter. An accepted value comes back in the shown form that
  * OptionValues stores. PowerOnOptionValues starts from every option's power-on value and passes
- * each override through those same two checks.
+ * each override through those same two checks; a refused override is reported together with what
+ * would have been accepted in its place.
  */
 #include "OptionTable.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 const std::vector<OptionChoice> kOnOff = {{"OFF", "OFF"}, {"ON", "ON"}};
+
+// Control characters are all those below the blank, so a tab is one of them.
+bool HasControlCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+void AppendWord(std::string& list, std::string_view separator, std::string_view word)
+{
+    if (!list.empty())
+        list += separator;
+    list += word;
+}
+
+// Why an override was refused, for example "Split takes OFF or ON". `option` is null when the
+// word is unknown; otherwise `value` is one that AcceptOptionValue has refused for it.
+std::string RefusalReason(const OptionSpec* option, std::string_view value)
+{
+    if (option == nullptr) {
+        std::string words;
+        for (const OptionSpec& known : OptionTable())
+            AppendWord(words, ", ", known.word);
+        return "no such option, the options are " + words;
+    }
+    const std::string takes = std::string(option->answerKey) + " takes ";
+    switch (option->kind) {
+    case OptionKind::Choice: {
+        std::string choices;
+        for (const OptionChoice& choice : option->choices)
+            AppendWord(choices, " or ", choice.shown);
+        return takes + choices;
+    }
+    case OptionKind::Number:
+        return takes + "a whole number from 0 to " + std::to_string(kMaxOptionNumber) + " in plain digits";
+    case OptionKind::Text:
+        break;
+    }
+    // The length is that of the untrimmed value, so it is given to make stray blanks noticeable.
+    if (value.size() > kMaxLightMask)
+        return takes + "at most " + std::to_string(kMaxLightMask) + " characters counting blanks, not " +
+               std::to_string(value.size());
+    return takes + "no control characters";
+}
 
 }  // namespace
 
@@ -77,8 +122,7 @@
     }
     case OptionKind::Text:
         // The library keeps a mask in 10 bytes; control characters would break the answer line.
-        if (value.size() > kMaxLightMask ||
-            std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        if (value.size() > kMaxLightMask || HasControlCharacter(value))
             return std::nullopt;
         // Returned untrimmed, so blanks count toward the nine-character limit and are kept in the
         // shown value.
@@ -106,12 +150,13 @@
         std::optional<std::string> shown;
         if (option != nullptr)
             shown = AcceptOptionValue(*option, value);
-        // An unknown word and a refused value both leave shown empty and are reported alike;
-        // problems is only appended to.
+        // An unknown word and a refused value both leave shown empty; the reason after the colon
+        // tells them apart. problems is only appended to.
         if (shown)
             values[option->word] = *shown;
         else
-            problems.push_back("option " + word + "=" + value + " is not accepted");
+            problems.push_back("option " + word + "=" + value + " is not accepted: " +
+                               RefusalReason(option, value));
     }
     return values;
 }
